Boolean arrays in HDF5 files are accepted only if their enumeration spells its members FALSE and TRUE. Files that spell them False and True, or false and true, hold the same values but are refused. Accept these spellings too, so that such arrays can be compared.

`boolean_type` takes an enumeration for a boolean when it has two members and `names_value` confirms that "FALSE" is 0 and "TRUE" is 1. Those two names are fixed in the condition. A one-byte enumeration with False as 0 and True as 1 therefore fails at the first name and yields `std::nullopt`, which `type_of` probably turns into `NotNumbers`, although its bytes are ordinary booleans.

I put the accepted spellings in a table of pairs and look for the pair whose two names both have the right values. Searching by pair, rather than accepting any spelling of each name separately, keeps the rule strict: False with TRUE is still refused, as is false as 1 with true as 0. The check for two members also stays, so an enumeration with a third name is no boolean. I don't fold case in general, because `names_value` looks members up by their exact name, and a short list says plainly what is read.

Recognising the names is not enough for booleans wider than one byte. `boolean_in_memory` builds an enumeration with the members FALSE and TRUE, and the library matches members by name when it converts. If a two-byte enumeration with false and true were accepted but still read into that memory type, its names would have no counterpart there. So the memory type has to be built with the pair that was found in the file. One-byte enumerations still go through `as_in_file`, whatever their spelling.

With the new lines, the one-byte False and True example matches the second pair and is read as stored, with kind 'b'. The two-byte false and true example matches the third pair and is converted to one byte under those same names. Tests should pin down both added spellings, each in one byte and in two, and check the decoded values for the wider ones, since that is where a wrong memory type would show. They should also check that a mixed pair and a pair with exchanged values are still refused.

@@ -216,24 +216,37 @@
     return bytes == expected;
 }
 
-Handle boolean_in_memory() {
-    // One byte, with FALSE as 0 and TRUE as 1; the library converts enumerations by member name,
-    // so wider booleans narrow to this.
+struct BooleanNames {
+    const char* zero;
+    const char* one;
+};
+
+// The spellings that are read; an enumeration that mixes them is no boolean.
+constexpr std::array<BooleanNames, 3> boolean_names = {
+    {{"FALSE", "TRUE"}, {"False", "True"}, {"false", "true"}}};
+
+Handle boolean_in_memory(const BooleanNames& names) {
+    // One byte, with the file's names for 0 and 1; the library converts enumerations by member
+    // name, so wider booleans narrow to this.
     Handle memory(::H5Tenum_create(H5T_NATIVE_INT8));
-    for (const std::pair<const char*, std::int8_t> each : {std::pair("FALSE", 0), {"TRUE", 1}}) {
+    for (const std::pair<const char*, std::int8_t> each :
+         {std::pair(names.zero, 0), {names.one, 1}}) {
         ::H5Tenum_insert(memory.id(), each.first, &each.second);
     }
     return memory;
 }
 
 std::optional<DatasetType> boolean_type(const hid_t type) {
-    if (::H5Tget_nmembers(type) != 2 || !names_value(type, "FALSE", 0)
-        || !names_value(type, "TRUE", 1)) {
+    const auto names =
+        std::find_if(boolean_names.begin(), boolean_names.end(), [type](const BooleanNames& each) {
+            return names_value(type, each.zero, 0) && names_value(type, each.one, 1);
+        });
+    if (::H5Tget_nmembers(type) != 2 || names == boolean_names.end()) {
         return std::nullopt;
     }
     // A single byte has no byte order, so it is never swapped.
     return ::H5Tget_size(type) == 1 ? as_in_file(type, 'b', false)
-                                    : converted(boolean_in_memory(), 'b');
+                                    : converted(boolean_in_memory(*names), 'b');
 }
 
 // ---- All types
